The three text scanners behind the string conversions each spell out their own copy of the same steps: skipping leading blanks, stepping over an optional sign and recognising decimal digits. The exponent handling in scanDouble even repeats its bounds and digit checks within a few lines. Since the integer, real and boolean readings of a string should agree on how its start is treated, please have these common steps stated once and used by all three scanners. This is a tidy-up only: every string must convert to exactly the value it gives today.

scanInteger, scanDouble and scanBool all begin by declaring an index and advancing it while isBlank holds. Each then checks for a '+' or '-' at the current position, with the same bounds test in front of it. The digit range test '0' to '9' is also written out in full: once in the loop of scanInteger and three times in scanDouble. Only the blank test has a name so far; the loops and tests built around it are copied.

Nothing is wrong with the results today. The weakness is that the three scanners are meant to treat the start of a text alike, and only careful copying keeps them alike. If somebody changed what counts as a sign in one of them, the same string could have a minus for integerValue() and none for doubleValue(). The exponent part of scanDouble is also harder to read than it should be, because it tests for a digit with its bounds check and then immediately starts a loop with the same condition.

I add isDigit next to isBlank, and three small functions that take a string_view and return an index: pastBlanks, pastSign and pastDigits. I choose indices over helpers that shorten the view because scanDouble has to keep the sign in the text it hands to strtod. It needs to know where the number ends, not to have its front consumed. With indices, the same helper serves the sign at the start of the number and the sign after the exponent letter.

std::from_chars would be the other obvious route for the integers, but it doesn't fit. It neither skips blanks nor accepts a leading plus, and it reports an out-of-range value instead of saturating. The blank and sign steps would therefore still be needed, and the overflow handling would have to be rebuilt around it. I keep the accumulation loop as it is and only replace its digit test.

pastSign deliberately doesn't say which sign it passed, because only scanInteger cares. That function checks for '-' at the index after the blanks and then calls pastSign. For "\t-12x", the present code stops at index 1, sets negative, moves to index 2 and gathers a magnitude of 12. The new code finds the minus at index 1, pastSign returns 2, and the loop again gathers 12 before stopping at the x. A lone "-" still sets negative with a magnitude of 0, and "--5" still has just one sign skipped, so no digits are read.

The exponent is the place where the logic itself gets simpler. Once pastSign has been applied after the 'e', pastDigits returns the end of the digit run, and an end greater than the start means that at least one digit is there. For "2e+", k becomes 3, which is the length of the text, pastDigits also returns 3, and j stays at 1, so the text is cut to "2" as it is now. For "1.5e3kg", k is 4 and the run ends at 5, so the cut falls after "1.5e3", again as before. Calling pastSign with j + 1 is safe even when the 'e' is the last character, since both helpers compare the index with the size before reading.

In scanBool the blank and sign steps collapse into one nested call. I leave the zero-skipping loop alone because it skips zeros only, not digits in general, and pastDigits would run past the very digit that makes "-007" true.

No caller should notice any difference, and no declaration outside this code has to change. The existing tests already compare boolValue() with expected results for a set of texts, and they should pass untouched. If more coverage is wanted, the useful texts are those at the edges of the shared steps: an empty string, blanks only, a lone sign, a doubled sign, and an exponent letter with and without digits after it. Each of them should be read through the integer, real and boolean conversions alike, because agreement between the three is what the shared helpers are for.

@@ -24,6 +24,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps the scanners share. Each returns the index of the first character it doesn't accept,
+// which is s.size() when the text ends first.
+size_t pastBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Steps over one sign at most.
+size_t pastSign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t pastDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 
 // Reads an optionally signed run of decimal digits from the start of s (after
 // blanks), saturating at the limits of the target type.
@@ -31,14 +50,13 @@
 T scanInteger(std::string_view s) {
     // The magnitude is gathered unsigned so that the most negative value, whose magnitude is one
     // more than the largest positive one, can be held before the sign is applied.
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = pastBlanks(s);
+    const bool negative = i < s.size() && s[i] == '-';
+    i = pastSign(s, i);
     // Accumulate as a magnitude in unsigned 64-bit, saturating.
     uint64_t mag = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         unsigned d = unsigned(s[i] - '0');
         // Tests mag * 10 + d against the limit without computing it, as the product could wrap.
         // With mag 1844674407370955161, a digit 5 just fits and a 6 overflows. The flag stays set,
@@ -68,24 +86,18 @@
 }
 
 double scanDouble(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    std::string tail(s.substr(i));
+    std::string tail(s.substr(pastBlanks(s)));
     // strtod also accepts hexadecimal floats and "inf"/"nan"; the platform's
     // scanner reads decimals only, so cut the text at the first character that
     // cannot belong to a decimal number.
-    size_t j = 0;
-    if (j < tail.size() && (tail[j] == '+' || tail[j] == '-')) ++j;
-    while (j < tail.size() && ((tail[j] >= '0' && tail[j] <= '9') || tail[j] == '.')) ++j;
+    size_t j = pastSign(tail, 0);
+    while (j < tail.size() && (isDigit(tail[j]) || tail[j] == '.')) ++j;
     // The exponent is taken only when at least one digit follows it: "1.5e3kg" is cut to "1.5e3",
     // but "2e+" is cut to "2".
     if (j < tail.size() && (tail[j] == 'e' || tail[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < tail.size() && (tail[k] == '+' || tail[k] == '-')) ++k;
-        if (k < tail.size() && tail[k] >= '0' && tail[k] <= '9') {
-            while (k < tail.size() && tail[k] >= '0' && tail[k] <= '9') ++k;
-            j = k;
-        }
+        const size_t k = pastSign(tail, j + 1);
+        const size_t end = pastDigits(tail, k);
+        if (end > k) j = end;
     }
     tail.resize(j);
     if (tail.empty()) return 0;
@@ -98,9 +110,7 @@
 // the 7, "0.5" is false because it stops at the dot, and "no", "000" and the empty string are
 // false.
 bool scanBool(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = pastSign(s, pastBlanks(s));
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
     char c = s[i];
